Text can spell an accented letter as a plain letter followed by a combining mark, as some systems and databases do. Today FromQ turns the mark into '?', and Unencodable reports it as lost, even when the code page has a byte for that very letter. Such a pair should encode as the single byte of the accented letter and should no longer be reported. Pairs with no accented letter in the code page, marks on their own, and surrogate pairs should keep their present results. FromQ and Unencodable must agree, because callers use one to predict the other.

FromQ walks the text one UTF-16 unit at a time and asks holds whether the code page has that unit. Unencodable does the same in a loop of its own. The only sequence that either loop treats as one character is a surrogate pair. A letter followed by a combining mark is also one character to the reader, but both loops see two unrelated units there.

That matters because Unicode allows two spellings of the same accented letter. The e with acute accent is either the single unit U+00E9 or the letter e followed by U+0301. The reverse table FromUnicode is filled from the 256 characters in ToUnicode, so it knows only the first spelling. In the second spelling the letter is held, the mark is not, and the mark becomes '?'.

Take the text "Cafe" followed by U+0301, which is five units. Under the present lines FromQ gives the five bytes "Cafe?", and Unencodable returns a list with the one entry U+0301. Under the new lines the fourth and fifth units are taken together. FromQ then gives four bytes, the last of which is 0xE9, and Unencodable returns an empty list.

The loss has consequences beyond one wrong character. The site database code tests whether Unencodable is empty for string values, and one dialog derives a flag called utf8 from the same test. Both are told today that such a text cannot be stored in the code page, although a spelling without any loss exists. Once Unencodable accepts the pair, those callers get the better answer without any change of their own.

The obvious shortcut is to call QString::normalized with form C at the start of both functions. I decide against it because it does more than join letters and marks. It also replaces some single characters by others: the angstrom sign U+212B becomes U+00C5, which the code page holds. CanEncode judges one QChar and is declared as the test of what the code page holds, so FromQ would then encode a character that CanEncode refuses. Normalizing would also build another string for each text that needs it, and the pieces that Unencodable returns would come from that string instead of from the caller's text.

Instead I derive the pairs from the code page itself. The constructor already visits every byte, and QChar can tell the decomposition of each character. If the decomposition is canonical and has exactly two units, I store the pair in a map called Composed with the byte as its value. No list of accents has to be written by hand, and the map cannot disagree with FromUnicode, because both tables come from the same loop.

The check for a canonical decomposition is important. Some characters of the code page have a compatibility decomposition, which describes a similar text and not the same character. The spacing diaeresis U+00A8, for example, decomposes by compatibility into a space and U+0308. Accepting only QChar::Canonical keeps such cases out, so a space followed by that mark still gives a space and '?'.

The second decision is where to recognise a pair. I could add the same test to both loops, but they already repeat the surrogate rule, and a second repeated rule makes it easier for them to drift apart. A member function next of TCodePage takes the position and the number of units left, and it returns the length of the character, whether it is held, and its byte. FromQ writes the byte, Unencodable looks at the flag, and both advance by the same length.

The order of the tests inside next follows from the problem. The pair has to be tried before the single unit, because the plain letter is held and would otherwise be accepted alone. If no pair matches, a held unit is returned with length 1. After that comes the surrogate pair with length 2, and any other unit is returned with length 1. The last two cases carry '?' as their byte, as FromQ does now.

The map is not consulted for ordinary text. The lookup happens only if a following unit exists and holds says no to it. Windows-1252 has no combining marks, so a mark always passes this filter, while two neighbouring characters of the code page cost one additional table read. That seems cheap enough for a function which probably converts whole files.

Some sequences keep their present result on purpose. The letter n followed by U+0301 has no byte in this code page, so FromQ still gives "n?" and Unencodable still returns U+0301. A mark at the start of a text has no letter before it, so it is refused as before. With two marks after one letter, only the first can join it: "a" followed by U+0308 and U+0301 gives 0xE4 and '?', where the present lines give "a??".

The buffer in FromQ needs no different size. It has as many bytes as the text has units, and each step writes one byte while moving forward by one or two units, so n cannot pass the end. The reads stay in range too, because next looks at from[1] only when more than one unit is left. The comment above the resize, with its example of 'x' and a surrogate pair giving "x?", also remains true.

One effect deserves attention: encoding such a text and decoding it again gives the composed spelling, so the QString that comes back is shorter than the one that went in. I consider this right, since the two spellings are canonically equivalent and the bytes can express only one of them. Code that compares a string with its round trip would see a difference, but it already sees one today because of the '?'. Whether a caller that sees an empty Unencodable result then always encodes through FromQ still has to be checked, though it is probably so.

A test should go over all 256 bytes and, for each character with a canonical decomposition of two units, expect FromQ of the decomposed text to give that byte and Unencodable to be empty. Fixed cases should cover "n" with U+0301, a mark alone, a space with U+0308, a letter with two marks, and a pair at the very end of a text. One more case should hold 'x' and a surrogate pair, which must still give "x?" and one refused character of two units. Together these pin down the new pairs and the results that have to stay.

@@ -1,8 +1,9 @@
 /*
  * Converts between the model's single-byte text and Qt strings through one table pair built on
  * first use: each byte maps to a character by the code page table, and a 65536-entry reverse table
- * maps each UTF-16 unit back to its byte. Unencodable reports which characters would not survive
- * encoding. NoteUnencodable and TakeUnencodableNotes keep a process-wide queue of such texts,
+ * maps each UTF-16 unit back to its byte. A letter followed by a combining mark encodes as the
+ * one byte of the accented letter where the code page has it. Unencodable reports which characters
+ * would not survive encoding. NoteUnencodable and TakeUnencodableNotes keep a process-wide queue of such texts,
  * holding each place and text once per run until a caller drains it.
  */
 #include "Codec.h"
@@ -12,6 +13,8 @@
 #include <QSet>
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 // The way back from the model's table of the code page: a character outside it maps to no byte.
@@ -20,18 +23,59 @@
     const std::array<char16_t, 256>& ToUnicode = CodePageCharacters;
     // Indexed by UTF-16 unit; 0 stands for "not in the code page" except at index 0 itself.
     std::array<unsigned char, 0x10000> FromUnicode{};
+    // The other spelling of the accented letters: a base letter and the combining mark after it,
+    // mapped to the byte of the character they make together.
+    std::map<std::pair<char16_t, char16_t>, unsigned char> Composed;
 
     TCodePage()
     {
         // Later bytes overwrite earlier ones, so a character listed at two bytes encodes as the
         // higher byte; units that no byte maps to stay 0.
-        for (std::size_t b = 0; b < ToUnicode.size(); ++b)
-            FromUnicode[ToUnicode[b]] = static_cast<unsigned char>(b);
+        for (std::size_t b = 0; b < ToUnicode.size(); ++b) {
+            const unsigned char byte = static_cast<unsigned char>(b);
+            FromUnicode[ToUnicode[b]] = byte;
+            // Only a canonical decomposition spells the same character; a compatibility one, such
+            // as space and U+0308 for the spacing diaeresis, is merely a similar text.
+            const QChar character(ToUnicode[b]);
+            if (character.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = character.decomposition();
+            if (parts.size() == 2)
+                Composed[{parts.at(0).unicode(), parts.at(1).unicode()}] = byte;
+        }
     }
 
     // Byte 0 and "absent" share the value 0, so U+0000 counts as held by this rule rather than by
     // the table.
     bool holds(char16_t u) const { return u == 0 || FromUnicode[u] != 0; }
+
+    // One character of a text as the encoding takes it.
+    struct TCharacter
+    {
+        qsizetype Length; // in UTF-16 units
+        bool Held;
+        unsigned char Byte; // '?' when the code page does not hold the character
+    };
+
+    // The character that starts at from, where left (at least 1) units of the text remain. FromQ
+    // and Unencodable both step through a text with this, so they agree on what is lost.
+    TCharacter next(const QChar* from, qsizetype left) const
+    {
+        const char16_t c = from[0].unicode();
+        // The pair goes first, since its base letter is held on its own as well. The code page has
+        // no combining marks, so a following unit that it holds needs no search.
+        if (left > 1 && !holds(from[1].unicode())) {
+            const auto pair = Composed.find({c, from[1].unicode()});
+            if (pair != Composed.end())
+                return {2, true, pair->second};
+        }
+        if (holds(c))
+            return {1, true, FromUnicode[c]};
+        // A surrogate pair is one character.
+        if (left > 1 && QChar::isHighSurrogate(c) && from[1].isLowSurrogate())
+            return {2, false, '?'};
+        return {1, false, '?'};
+    }
 };
 
 const TCodePage& codePage()
@@ -64,16 +108,11 @@
     std::size_t n = 0;
     const QChar* from = text.constData();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = from[i].unicode();
-        if (cp.holds(c)) {
-            out[n++] = static_cast<char>(cp.FromUnicode[c]);
-            continue;
-        }
-        // A character the code page cannot hold becomes '?'; a surrogate pair is one character.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && from[i + 1].isLowSurrogate())
-            ++i;
-        out[n++] = '?';
+    for (qsizetype i = 0; i < size;) {
+        // A character the code page cannot hold comes back with '?' as its byte.
+        const TCodePage::TCharacter character = cp.next(from + i, size - i);
+        out[n++] = static_cast<char>(character.Byte);
+        i += character.Length;
     }
     out.resize(n);
     return out;
@@ -106,18 +145,16 @@
 {
     const TCodePage& cp = codePage();
     QStringList out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (cp.holds(c))
-            continue;
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            length = 2;
-        const QString character = text.mid(i, length);
-        if (!out.contains(character))
-            out.append(character);
-        // Skips the low half of a pair; the loop's own increment then reaches the next character.
-        i += length - 1;
+    const QChar* from = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        const TCodePage::TCharacter next = cp.next(from + i, size - i);
+        if (!next.Held) {
+            const QString character = text.mid(i, next.Length);
+            if (!out.contains(character))
+                out.append(character);
+        }
+        i += next.Length;
     }
     return out;
 }
